Rigidbody accepts values that are not usable numbers and passes them on. One NaN in a velocity, force, torque or move request, typically from a direction normalised at zero length, ends up in the body's state, and later arithmetic on that state cannot get rid of it. Setting drag or angular drag to NaN also stores NaN. Velocity, force, torque and move calls given NaN or infinite input should be ignored, leaving the body as it was, and so should rotations too large to normalise. NaN drag should count as 0, like negative drag. Usable input must behave as before.

The velocity setters, the force calls and the move requests take whatever game code hands them. SetVelocity either forwards `v` to SetBodyVelocity or, when no system is found, assigns it to `velocity_`. Neither branch looks at the value first. SetAngularVelocity has the same structure, the three force calls go straight to the physics system, and MovePosition stores its argument and raises `hasMovePosition_`. A NaN therefore passes through this class untouched, although this is the last point where the value still belongs to a single call.

NaN matters more than an ordinary wrong number because it does not go away. Any sum or product with NaN is NaN, so a velocity that has become NaN cannot be repaired by adding a sensible impulse. Only overwriting the state with a usable value helps. If the simulation resolves contacts with such a body, the value can probably spread to its neighbours as well, and by then it is hard to find the call that started it.

The game has code that can feed such a value back in. One extension method sets the velocity to a direction multiplied by the length of the current velocity. If that direction was normalised from a zero vector, its components are NaN and so is the product. On the next call the length of the current velocity is NaN too, so even a good direction gives NaN again. One bad frame then lasts until something else overwrites the velocity.

The drag setters have a smaller version of the same problem. Both use `drag < 0 ? 0 : drag`, and with NaN the comparison is false, so the expression selects NaN itself. SetMass, just above them, is written the other way round: it keeps the mass only when it is greater than `1e-7f`, so NaN falls to the floor. Writing the drag setters as `drag > 0 ? drag : 0` gives them the same property without a separate check. Negative values still become 0 and positive values are stored unchanged.

For vectors there is no natural floor, so I have to choose between replacing a bad value and ignoring the call. Replacing a bad velocity with zero would stop a moving body dead, which is a visible effect that nobody asked for. Clearing only the bad components would send the body along a direction that the caller never computed. Ignoring the whole call leaves the last good state in place, which is the least surprising result for an input without meaning.

Take a body while no physics system is found, with `velocity_` at (0, 0, 5), and a call to SetVelocity with (NaN, 0, 0). At present the fallback branch assigns the argument, and GetVelocity then returns (NaN, 0, 0). With the check in front, the function returns before either branch and GetVelocity still returns (0, 0, 5). A following SetVelocity with (1, 0, 0) passes the check and is stored exactly as it is now.

The check belongs at the top of each public function, before the system is looked up. In the two velocity setters this covers both the forwarding branch and the local field with one condition. Putting it in PhysicsSystem instead would miss the fallback assignments, which never reach the system. Whether SetBodyVelocity or AddBodyForce has some protection of its own still has to be checked, but a second test there would do no harm.

AddForceAtPosition has two vectors that can be bad. A good force at a NaN position is not harmless, because the torque depends on the offset between that position and the body. I could fall back to a plain push without a position, but that would give a motion different from the one requested. So the call is ignored when either the force or the position is not finite. AddTorque needs only the test on its single vector.

MoveRotation needs a slightly different test because it normalises its argument. Checking the four components is not enough. A quaternion such as (1e20, 0, 0, 0) has finite components, but the square of 1e20 does not fit in a float, so its length comes out infinite. Dividing by that length stores (0, 0, 0, 0), which is not a rotation. Testing whether the length is finite covers this case as well as NaN and infinite components, since any of those makes the length non-finite too.

Under that test, (2, 0, 0, 0) has length 2 and is still stored as (1, 0, 0, 0). A zero quaternion has length 0, which is finite, so it also reaches `glm::normalize` as before and gets whatever that function returns for it. I leave that case alone, because it produces no NaN and therefore does not belong to this problem.

For move requests, returning early has a useful consequence. The stored pose and its flag are written only after the check, so an ignored call neither overwrites a good request still waiting for the next step nor raises the flag for a request that was never made. The call to MoveRequested is skipped as well, so the system hears nothing about the ignored call.

Infinite drag is a separate question. It still passes the new comparison and is stored as it is today, just as SetMass stores an infinite mass. A caller may mean something by it, such as a body that should lose all speed at once, and how the damping treats it is up to the physics system. For velocities, forces and positions an infinite component has no such reading, and subtracting two infinities already gives NaN, so there I reject infinity together with NaN.

One effect on callers is worth knowing. The force calls use `World::Get()`, which throws when there is no current world, and they create the physics system if it does not exist yet. A force that is not finite now returns before that point, so it neither throws nor creates anything. With finite arguments the calls run the same statements as before. I add no message for ignored calls, in line with the mass and drag setters, which also correct their input silently.

A test should set a finite velocity, then pass NaN and infinity in turn and expect the finite velocity back, and do the same for angular velocity. It should give a body at rest a NaN impulse followed by a good one and expect a finite velocity, and repeat this with a NaN position. For moves, a good request followed by a bad one should still bring the body to the good pose after a step, with (1e20, 0, 0, 0) among the bad rotations. NaN drag should read back as 0 from both getters.

@@ -3,9 +3,13 @@
  * system and OnDisable removes it. The setters for mass, kinematic state and constraints store
  * their field and notify the system when it has to react, while those for drag and gravity only
  * store. Velocity and sleep calls go to the system when one is found and to this object's own
- * fields otherwise.
+ * fields otherwise. Velocities, forces, torques and move requests that are not finite are ignored
+ * here, before they reach either place: a NaN that gets into a body's state stays there, because
+ * whatever is added to it is NaN again.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +26,19 @@
     return w ? w->FindSystem<PhysicsSystem>() : nullptr;
 }
 
+// False as soon as one component is NaN or infinite. Game code gets such vectors by dividing by a
+// zero length, for instance when it normalises the offset between two equal points.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells whether a rotation can be scaled to unit length. The length is not finite when a component
+// is not, and also when the squares overflow: (1e20, 0, 0, 0) has an infinite length, and dividing
+// by it would give (0, 0, 0, 0), which is no rotation.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(glm::length(q));
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -45,10 +62,13 @@
     MarkChanged();
 }
 void Rigidbody::SetDrag(float drag) {
-    _drag = drag < 0 ? 0 : drag;
+    // Tests for "above zero" so that NaN, whose comparisons are all false, ends up as 0 just like
+    // a negative drag.
+    _drag = drag > 0 ? drag : 0;
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag < 0 ? 0 : drag;
+    // NaN ends up as 0 here too, for the same reason.
+    _angularDrag = drag > 0 ? drag : 0;
 }
 void Rigidbody::SetUseGravity(bool use) {
     _useGravity = use;
@@ -78,6 +98,10 @@
     return s ? s->BodyVelocity(*this) : velocity_;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // The body keeps its velocity: zero in place of a bad value would stop it dead, and clearing
+    // only the bad components would send it in a direction nobody asked for.
+    if (!AllFinite(v))
+        return;
     if (PhysicsSystem* s = System())
         s->SetBodyVelocity(*this, v);
     else
@@ -88,6 +112,9 @@
     return s ? s->BodyAngularVelocity(*this) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // As for the velocity, the body keeps the spin it has.
+    if (!AllFinite(w))
+        return;
     if (PhysicsSystem* s = System())
         s->SetBodyAngularVelocity(*this, w);
     else
@@ -95,12 +122,22 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // A good force added later could not repair a sum that already holds a NaN.
+    if (!AllFinite(force))
+        return;
     World::Get().GetSystem<PhysicsSystem>().AddBodyForce(*this, force, nullptr, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // A bad position spoils the torque even when the force is good. The whole call is ignored then,
+    // since a push without the position would be a different motion from the one asked for.
+    if (!AllFinite(force) || !AllFinite(position))
+        return;
     World::Get().GetSystem<PhysicsSystem>().AddBodyForce(*this, force, &position, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Torques add up like forces, so one NaN would spoil the sum.
+    if (!AllFinite(torque))
+        return;
     World::Get().GetSystem<PhysicsSystem>().AddBodyTorque(*this, torque, mode);
 }
 
@@ -111,6 +148,10 @@
     return GetTransform()->GetRotation();
 }
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Returns before anything is stored, so a good request that still waits for the next step stays
+    // in place.
+    if (!AllFinite(position))
+        return;
     movePosition_ = position;
     hasMovePosition_ = true;
     // The request is already stored with its flag, so a body without a slot (-1) keeps it and just
@@ -119,6 +160,10 @@
         s->MoveRequested(*this);
 }
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Here too an earlier request stays in place. The length is tested rather than the components,
+    // because it is what the scaling below divides by.
+    if (!HasFiniteLength(rotation))
+        return;
     // Scaled to unit length, so (2, 0, 0, 0) is stored as (1, 0, 0, 0).
     moveRotation_ = glm::normalize(rotation);
     hasMoveRotation_ = true;
